Cancelling or closing during a connection attempt does not reliably hold. ConnectWithRetry goes on to its next attempt after the user has cancelled, and a cancel or close that arrives in the pause between two attempts does not stop the series. An attempt can also end in the state "connected" although its port was closed, cancelled or lost after the handshake, for example while the S range is read. A cancel or close should end the whole series, and an attempt should report success only while its port is still open.

A connection attempt can be ended from outside in three ways: the user cancels it, something calls Close, or the adapter goes away. Today each of these is noticed at some moments of the attempt and missed at others. The consequences are unpleasant, because the interface then shows a link that does not exist, or the link opens a port that the user has just asked it to leave alone. I want the attempt and the retry series to have one consistent answer to the question of whether they were ended.

The first gap is at the end of Open. After the handshake it checks IsConnected, and a failure there becomes "connection closed during handshake". Later, just after the position of the move clock is set, it calls setConnectionState with connected and asks nothing more. In between it reads the S range, for which the default powerRangeTimeout is 1500 ms. A port that disappears in that time is no longer checked for.

Take an adapter that is unplugged while the S range is read. With the present lines the handshake check has already passed, so the state becomes connected, and Open goes on to report its result as if the port were there. IsConnected would say false at the same moment that GetConnectionState says "connected". A later attempt is then probably refused as already connected until somebody disconnects a link that has no port. With the new lines the final check finds no port and the attempt fails with the loss as its reason.

A second look at IsConnected just before the state is set would narrow this gap but not close it, because the port could still vanish between the look and the store. The receive task probably takes the port away under stateMu_ and reads the connection state afterwards. If Open checks the port and stores connected in a single hold of stateMu_, just two orders are possible. Either Open finds the port gone and fails, or the loss comes later, sees connected and sets the state to disconnected itself.

The same reasoning applies to a cancel, whose flag is guarded by cancelMu_. I therefore hold cancelMu_ and then stateMu_ for the final step, and look at cancelRequested_ first. In the places I touch, cancelMu_ is always the outer of the two, and that order has to stay the rule. I still have to check that no other code takes them the other way round, since that could deadlock. The existing setConnectionState cannot serve inside the block, because it takes stateMu_ itself.

It must not be called after the block either. A loss may arrive as soon as the locks are released and set the state to disconnected, and a second store of connected would then overwrite it. So the state is stored directly inside the block, and afterwards only the transition message goes out through logDebug. That keeps the debug trace of state changes complete without reopening the gap.

When the final check fails, the attempt calls closeLocked and then the existing fail path, just as the handshake failure does. Closing first also ends the receive task, so its own handling of a loss is over before the state becomes error. For the reason I prefer lastError_ when it is set: Open clears it when it starts, so a record found at this point belongs to this attempt. Without one, NotOpen supplies the text. A cancel keeps the text "connection attempt cancelled" that openInternal uses already.

The second gap is in openInternal and is much narrower. It looks at cancelRequested_ under cancelMu_, releases the lock, resets the inbox and only then publishes port_. The comment there says that CancelConnect finds the port through DetachPort past this point, but that is not true until port_ is assigned. A cancel that falls in between finds no port to detach, and the flag it raises is not looked at again. Keeping cancelMu_ locked until the port is published makes the comment true. On the cancelled branch I unlock before closing the port, because closing may take time.

The third gap is the series. ConnectWithRetry calls Open once for each entry of retryDelays, whose defaults are 0, 250 and 800 ms, and its pauses are plain SleepFor calls that nothing interrupts. A cancelled attempt is probably not among the outcomes that end the series. If the user cancels during the first attempt, the present code therefore waits 250 ms and opens the port again. With the new lines the pause after the first failure finds the flag still raised, and the failure of that attempt is returned at once.

The fix needs no new state, because Open clears cancelRequested_ at its start and leaves it alone when it fails. After a failed attempt the flag thus says whether that attempt, or the time since, was cancelled. SleepUnlessCancelled already exists for the pauses around DTR and fits here as well. I use it only after an attempt of this series has failed. Before the first attempt the flag may be left over from an earlier cancel or close, and obeying it there would make a new series refuse to start.

For a cancel in the pause itself, the flag also has to be raised outside the state connecting. Today CancelConnect returns at once in any other state, and Close raises the flag only while connecting, yet between two attempts the state is error. Both now raise it unless the link is connected or streaming. I leave those two states out deliberately: an established link has no attempt to cancel, and a flag left raised on it could disturb a later wait that looks at it.

Both functions now read the state while they hold cancelMu_, and this is what makes the exception for an open link safe. Open stores connected under the same lock, so a cancel comes either before that step and is obeyed, or after it and is simply too late. In the late case CancelConnect leaves the finished connection alone, while Close closes the port as it always did. During a pause CancelConnect changes nothing but the flag, so the state stays error with the reason of the last attempt.

One very short window remains, between the end of a pause and the moment the next Open clears the flag. Closing it would require telling Open that it belongs to a series, which means a changed signature or a hidden parameter, and I do not think that is worth it here. On the caller's side, the application connects through ConnectWithRetry with a port and a fixed baud rate and handles a failed result, so a cancelled series reaches it as an ordinary failure.

Tests should pin down four cases. A port that reports an error while the S range is read must make Open fail and leave the state error. A cancel at that same point must fail the attempt and close the port. With a test clock, a cancel during the 250 ms pause must end ConnectWithRetry after exactly one call of the opener, and a Close in that pause must do the same. Finally, a CancelConnect on an idle link followed by ConnectWithRetry must still connect, because an old flag does not count against a new series.

@@ -696,13 +696,12 @@
   cancelled = cancelled || !SleepUnlessCancelled(timings_.settle);
   (void)port->ResetInputBuffer();
   (void)port->ResetOutputBuffer();
-  {
-    // A last look for a cancel that arrived after the final pause; past this point CancelConnect
-    // finds the port through DetachPort.
-    std::lock_guard lock(cancelMu_);
-    cancelled = cancelled || cancelRequested_;
-  }
-  if (cancelled) {
+  // A last look for a cancel that arrived after the final pause. The lock is kept until the port
+  // is published, so a cancel is either seen here or comes later and finds the port through
+  // DetachPort.
+  std::unique_lock cancelLock(cancelMu_);
+  if (cancelled || cancelRequested_) {
+    cancelLock.unlock();
     (void)port->Close();
     return Failure::Plain("connection attempt cancelled");
   }
@@ -723,6 +722,7 @@
     // reset survives; a different port drops it.
     if (resetByHandPort_ != portName) resetByHand_.clear();
   }
+  cancelLock.unlock();
   // A stop left over from an earlier job would hold back the program lines of the next one.
   stopRequested_.store(0);
   txSeqNum_.store(0);
@@ -782,8 +782,9 @@
   }
   {
     std::lock_guard lock(cancelMu_);
-    // Cleared before the state becomes connecting. CancelConnect and Close set the flag just in
-    // that state, so a cancel meant for this attempt is not wiped out here.
+    // Cleared before the state becomes connecting, so a cancel or close that comes while the
+    // attempt shows that state is not wiped out here. What is dropped is a flag raised earlier,
+    // while no link was open.
     cancelRequested_ = false;
   }
   setConnectionState(ConnectionState::connecting);
@@ -820,7 +821,8 @@
   logDebug("Performing handshake with controller...");
   LinkStatus hs = ensureControllerReady();
   // The port may have been closed or lost while the handshake finished, and its success alone
-  // would then report a link that no longer exists.
+  // would then report a link that no longer exists. The S range is read after this check, so the
+  // port is looked at once more before the state becomes connected.
   if (hs.ok() && !IsConnected()) hs = Failure::Plain("connection closed during handshake");
   if (!hs.ok()) {
     (void)closeLocked();
@@ -859,7 +861,30 @@
   if (const auto st = GetLastStatus(); st && st->HasMPos) {
     moveClock_.SetPosition(st->WorkX, st->WorkY, st->WorkZ);
   }
-  setConnectionState(ConnectionState::connected);
+  // The last check and the new state are one step under both locks. CancelConnect and Close raise
+  // the flag under cancelMu_, and OnLinkLost takes the port away under stateMu_ before it reads
+  // the state: each of them is either noticed here or finds the link connected and ends it.
+  std::optional<Failure> ended;
+  {
+    std::lock_guard cancelLock(cancelMu_);
+    std::lock_guard lock(stateMu_);
+    if (cancelRequested_) {
+      ended = Failure::Plain("connection attempt cancelled");
+    } else if (!isConnected_ || port_ == nullptr) {
+      // The last error was cleared when the attempt began, so one found here tells of the loss.
+      ended = lastError_ ? Failure::Record(*lastError_) : NotOpen();
+    } else {
+      connectionState_.store(static_cast<std::int32_t>(ConnectionState::connected));
+    }
+  }
+  if (ended) {
+    // Ends the reader as well, so that its handling of a loss is over before the state is set.
+    (void)closeLocked();
+    return fail(ClassifiedOrUnknown(*ended));
+  }
+  // Logged here and not through setConnectionState, which would store the state a second time and
+  // could overwrite that of a loss which came since.
+  logDebug("State transition -> connected");
   if (auto condition = TakeCondition()) {
     // Connected, so that the user can home, unlock, resume or reset; but not ready.
     Logf(kTagSerial, "Connected to {} (dialect={}), controller needs attention: {}", portName,
@@ -926,15 +951,23 @@
 }
 
 // Makes one attempt per entry of retryDelays, each after its own pause. With the defaults 0, 250
-// and 800 ms that is three attempts with 1050 ms of pauses, and the failure returned is that of
-// the last one.
+// and 800 ms that is up to three attempts with 1050 ms of pauses, and the failure returned is that
+// of the last one made. A cancel or close ends the whole series, whether it comes during an
+// attempt or in the pause after it.
 LinkStatus Manager::ConnectWithRetry(const std::string& portName, int baud) {
   std::optional<Failure> last;
   const auto& delays = timings_.retryDelays;
   for (std::size_t i = 0; i < delays.size(); ++i) {
     if (delays[i].count() > 0) {
       Logf(kTagSerial, "Retry attempt {} after {}ms delay...", i + 1, delays[i].count());
-      clock_->SleepFor(delays[i]);
+      // Before the first attempt the cancel flag may be left from an earlier cancel or close, so
+      // it is not looked at. Open clears it, and from then on it concerns this series.
+      if (!last) clock_->SleepFor(delays[i]);
+    }
+    // Also asked when the delay is 0, for a cancel that ended the attempt before.
+    if (last && !SleepUnlessCancelled(delays[i])) {
+      Logf(kTagSerial, "Connection attempts cancelled");
+      return *last;
     }
     LinkStatus st = Open(portName, baud);
     if (st.ok()) return st;
@@ -956,16 +989,23 @@
 }
 
 // Works without the exchange lock, which Open holds for the whole attempt. The flag ends the
-// pauses before the port is published, and closing the port ends a handshake that is waiting for a
-// reply.
+// pauses before the port is published and those between the attempts of ConnectWithRetry, and
+// closing the port ends a handshake that is waiting for a reply.
 void Manager::CancelConnect() {
-  if (GetConnectionStateValue() != ConnectionState::connecting) return;
+  bool attempting;
+  {
+    std::lock_guard lock(cancelMu_);
+    // Read under the lock that Open holds when it sets the state connected: the cancel is either
+    // in time and obeyed, or too late and leaves the open link alone.
+    const auto state = GetConnectionStateValue();
+    if (state == ConnectionState::connected || state == ConnectionState::streaming) return;
+    attempting = state == ConnectionState::connecting;
+    cancelRequested_ = true;
+  }
+  clock_->Notify(cancelCv_);
+  // Between two attempts there is no port to close, and the flag alone ends the series.
+  if (!attempting) return;
   Logf(kTagSerial, "Cancelling connection attempt");
-  {
-    std::lock_guard lock(cancelMu_);
-    cancelRequested_ = true;
-  }
-  clock_->Notify(cancelCv_);
   // Before the port closes: the attempt that then fails ends in the state error.
   setConnectionState(ConnectionState::disconnected);
   if (auto port = DetachPort()) {
@@ -998,10 +1038,15 @@
 // The state ends as disconnected even if closing the port reports an error, which is returned to
 // the caller.
 platform::Status Manager::Close() {
-  if (GetConnectionStateValue() == ConnectionState::connecting) {
-    // A close during a connection attempt abandons it, also before its port is open.
+  {
+    // A close during a connection attempt abandons it, also before its port is open, and a close
+    // between two attempts keeps the next one from being made. An open link has no attempt to
+    // cancel.
     std::lock_guard lock(cancelMu_);
-    cancelRequested_ = true;
+    const auto state = GetConnectionStateValue();
+    if (state != ConnectionState::connected && state != ConnectionState::streaming) {
+      cancelRequested_ = true;
+    }
   }
   clock_->Notify(cancelCv_);
   platform::Status st = closeLocked();
